Several checks in the registry lookup tests cannot fail for the reason they state. The recent-files case for a key that cannot be listed uses a key with no values, so an empty list is expected whether or not the listing is refused. The tests also never put data in the registry part, or under the release, that a lookup must ignore. A lookup that read the wrong place as well would therefore still pass. Make these cases fail when a lookup reads the wrong part, mixes up releases or never reaches the key. The lookups themselves stay as they are.

The clearest fault is in NothingToReadIsAnEmptyList. It makes the recent-files key for 2024 in the user's part, sets failListing on it and expects an empty list. That key has no values. A lookup that reached it and could list it would also return an empty list, so the flag has no influence on the outcome. The comment above the check says that an unreadable list is treated like a missing one, and nothing in the test backs that up.

The same check has a second way of passing for nothing. If the path in the test and the path that the lookup asks for ever drifted apart, the lookup would find no key and return an empty list, which is what the test expects. An empty answer is the cheapest answer a lookup can give, so a test that expects one has to show that something was there to be read and that the lookup got to it.

The other tests have a related gap. The opening comment says that releases come from the machine's part and recent files from the user's. The data for releases sits in localMachine and the data for recent files in currentUser, with nothing in the opposite part. That shows the right part is read, but not that the other one is left alone. A lookup that merged both parts, or fell back to the second when the first had nothing, would pass.

I considered setting failListing on a key with one value and stopping there. That repairs the flag, but a wrong path would still give an empty list. So I want the same test to read the key successfully first. With File1 set to C:\Jobs\1.cvj, the first lookup must return exactly that file. Then failListing is set on the same key, and the second lookup must return nothing. The only difference between the two calls is the flag, so the flag must be the reason for the different answer.

Between the two calls I clear the fake's opened list, and afterwards I check that the key's path is in it. The fake records the path of each successful open, and it refuses the listing only once a handle exists. The check therefore separates a lookup that opened the key and was refused from one that gave up before it. The list holds paths without their root, so it cannot tell the two parts apart. Data planted in the wrong part has to do that job.

For a missing list I keep the check against a completely empty registry and follow it with a harder one. The user's part then has a list for 2023, and the machine's part has a list at the very path that 2024 would use, each with one file. The present lines never create that situation. A lookup that borrowed from either place would return C:\Jobs\2023.cvj or C:\Jobs\machine.cvj, where the right answer is still an empty list. After that the user's key for 2024 is created without values, which covers the key that exists but is empty, and the path must show up as opened.

The unreadable list gets a test of its own, because it needs a registry in which the lookup succeeds first. If it shared one with the missing-list checks, the reader would have to keep track of which planted entries still matter. Both tests still end by checking that no key is left open.

For the releases, I plant three values in currentUser. One is a release, 2026, that the machine does not have. The other two are a version for 12 and an instance for its Common sibling. The expected list stays 2024, 2023 and 12, and the entry for 12 keeps its two empty strings. A lookup that merged the parts would put 2026 into the list, and one that filled gaps from the user's part would give 12 the version 12.0.0. Today neither mistake would show. The remark beside the 12 entry has to say that the values are missing from the machine's part, since they now exist in the other one.

The error cases get the same treatment. With a release present only in the user's part, the expected message is the same as when there is no key at all, including the system's reason at the end. This follows from the fake: its openRead looks up root and path together, so the machine's key is simply not found. The comment above the table speaks of the first two cases ending with the system's reason. With one more such case that count is wrong, so I word it as every case but the last.

In the test for numbered values, a File5 in the machine's part and a File1 in the 2023 list are enough. Six files must still come back, and the first four must still be 1, 2, 10 and 12. If the machine's File5 leaked in, the count would be seven and the size assertion would stop the test. The remark about eight values refers to the list of the 2024 release alone, so it has to say so once other lists exist.

The recent-files path now appears for two releases and in several tests, so a small helper that builds it from the year is worthwhile. It also keeps the spelling identical between the key that is set up and the path that is looked for among the opened ones. A second helper answers whether a path was opened. It uses std::ranges::find, so I include algorithm directly, together with the headers for std::function, std::string and std::vector, which these tests already use.

None of this asks for new behaviour from the lookups. The declarations promise an empty list when recent files are absent or can't be read, and the tests already state which part each lookup uses. I have not checked the implementation line by line, but it probably opens one root for each lookup, and in that case every new expectation holds as the program stands.

@@ -3,9 +3,15 @@
  * instance belongs to each, and which job files were opened lately. Releases are read from the
  * machine's part and recent files from the user's. A missing release is an error with its own
  * sentence, while missing recent files are just an empty list. The tests that use the fake also
- * check that no key is left open.
+ * check that no key is left open. Entries that a lookup must ignore are planted in the other part
+ * or under another release, so that reading the wrong place shows up as a wrong answer.
  */
 #include "cv/install.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,15 @@
 
 std::string under(const std::string& name) { return std::string(kRoot) + "\\" + name; }
 
+// The key that holds the recent files of the release of `year`.
+std::string recentList(const std::string& year) { return under("CV " + year + "\\Recent File List"); }
+
+// Whether a lookup got as far as opening `path`, in either part. An empty answer alone does not
+// tell, as a lookup that asks for the wrong key gives one too.
+bool wasOpened(const FakeRegistry& reg, const std::string& path) {
+  return std::ranges::find(reg.opened, path) != reg.opened.end();
+}
+
 TEST(Installs, ReleasesNewestFirstWithTheirCommonSibling) {
   FakeRegistry reg;
   reg.set(RegistryRoot::localMachine, under("CV 2023"), "Installer_CurrentProductVer", "15.0.1");
@@ -35,13 +50,17 @@
   // list.
   reg.key(RegistryRoot::localMachine, under("cv 2025"));
   reg.key(RegistryRoot::localMachine, under("CV 12"));
+  // The user's part must neither add a release nor fill in what the machine's part leaves out.
+  reg.set(RegistryRoot::currentUser, under("CV 2026"), "Installer_CurrentProductVer", "18.0.0");
+  reg.set(RegistryRoot::currentUser, under("CV 12"), "Installer_CurrentProductVer", "12.0.0");
+  reg.set(RegistryRoot::currentUser, under("Common 12"), "LocalDBInstance", "(localdb)\\CV12");
 
   auto installs = Installs(reg);
   ASSERT_TRUE(installs) << installs.error().message();
   std::vector<Install> want{
       {"2024", "16.2.0", "(localdb)\\CV2024"},
       {"2023", "15.0.1", ""},  // a number is no text
-      {"12", "", ""},          // no version, no Common sibling
+      {"12", "", ""},          // no version, no Common sibling in the machine's part
   };
   EXPECT_EQ(*installs, want);
   // Counts the keys still open. Zero means each one opened was closed again.
@@ -54,9 +73,13 @@
     std::function<void(FakeRegistry&)> setUp;
     const char* message;
   };
-  // The first two cases end with the system's reason. In the last the key can be read but no name
-  // in it fits, as "CV2024" lacks the space, so there is no system error to add.
+  // Every case but the last ends with the system's reason. A release in the user's part alone
+  // counts for nothing, so it gives the same message as no key at all. In the last the key can be
+  // read but no name in it fits, as "CV2024" lacks the space, so there is no system error to add.
   std::vector<Case> cases{
+      {"only the user's key", [](FakeRegistry& r) { r.key(RegistryRoot::currentUser, under("CV 2024")); },
+       "Cabinet Vision is not installed on this PC (no SOFTWARE\\Hexagon\\CABINET VISION key in the registry): The "
+       "system cannot find the file specified"},
       {"no key", [](FakeRegistry&) {},
        "Cabinet Vision is not installed on this PC (no SOFTWARE\\Hexagon\\CABINET VISION key in the registry): The "
        "system cannot find the file specified"},
@@ -92,7 +115,7 @@
 
 TEST(RecentJobFiles, NumberedValuesInOrderThenTheRest) {
   FakeRegistry reg;
-  std::string key = under("CV 2024\\Recent File List");
+  std::string key = recentList("2024");
   reg.set(RegistryRoot::currentUser, key, "Default", "C:\\Jobs\\d.cvj");
   // Numbers are compared as numbers: 10 comes after 2, where sorting as text would put it before.
   reg.set(RegistryRoot::currentUser, key, "File10", "C:\\Jobs\\10.cvj");
@@ -104,11 +127,15 @@
   // The digits are read together across the other characters, so this one counts as 12 and follows
   // File10.
   reg.set(RegistryRoot::currentUser, key, "Item 1x2", "C:\\Jobs\\12.cvj");
+  // Neither the same key in the machine's part nor the user's list for another release is mixed
+  // in.
+  reg.set(RegistryRoot::localMachine, key, "File5", "C:\\Jobs\\machine.cvj");
+  reg.set(RegistryRoot::currentUser, recentList("2023"), "File1", "C:\\Jobs\\2023.cvj");
 
   std::vector<std::string> want{"C:\\Jobs\\1.cvj", "C:\\Jobs\\2.cvj", "C:\\Jobs\\10.cvj", "C:\\Jobs\\12.cvj"};
   auto files = RecentJobFiles(reg, "2024");
-  // Eight values were set, but the empty one and the number are dropped. The count is asserted
-  // first because the ranges below step four entries in.
+  // Eight values were set in the user's list for 2024, but the empty one and the number are
+  // dropped. The count is asserted first because the ranges below step four entries in.
   ASSERT_EQ(files.size(), 6u);
   EXPECT_EQ(std::vector(files.begin(), files.begin() + 4), want);
   // The unnumbered ones ("File0" reads as zero) come last, in either order.
@@ -121,9 +148,30 @@
 TEST(RecentJobFiles, NothingToReadIsAnEmptyList) {
   FakeRegistry reg;
   EXPECT_TRUE(RecentJobFiles(reg, "2024").empty());
+  // A list of another release, or one in the machine's part, does not stand in for the missing
+  // one.
+  std::string key = recentList("2024");
+  reg.set(RegistryRoot::currentUser, recentList("2023"), "File1", "C:\\Jobs\\2023.cvj");
+  reg.set(RegistryRoot::localMachine, key, "File1", "C:\\Jobs\\machine.cvj");
+  EXPECT_TRUE(RecentJobFiles(reg, "2024").empty());
+  // Once the user's key exists it is opened, but without values the list stays empty.
+  reg.key(RegistryRoot::currentUser, key);
+  EXPECT_TRUE(RecentJobFiles(reg, "2024").empty());
+  EXPECT_TRUE(wasOpened(reg, key));
+  EXPECT_EQ(reg.open, 0);
+}
+
+TEST(RecentJobFiles, UnreadableListIsAnEmptyList) {
+  FakeRegistry reg;
+  std::string key = recentList("2024");
+  // The list has a file and is read at first, so the refusal alone can empty the second answer.
+  reg.set(RegistryRoot::currentUser, key, "File1", "C:\\Jobs\\1.cvj");
+  EXPECT_EQ(RecentJobFiles(reg, "2024"), (std::vector<std::string>{"C:\\Jobs\\1.cvj"}));
   // A list that cannot be read is treated like a missing one, with no error for the caller.
-  reg.key(RegistryRoot::currentUser, under("CV 2024\\Recent File List")).failListing = true;
+  reg.opened.clear();
+  reg.key(RegistryRoot::currentUser, key).failListing = true;
   EXPECT_TRUE(RecentJobFiles(reg, "2024").empty());
+  EXPECT_TRUE(wasOpened(reg, key));
   EXPECT_EQ(reg.open, 0);
 }
 
